Several logger tests change process-wide state, such as the log sink and Qt's logging rules, and restore it with plain statements further down. When a failed assertion or an exception ends such a test early, those statements are skipped. The test that starts the real logger can then leave the logger running on a deleted directory, and even on success it leaves no sink instead of the one it found. We want these tests to hand this state back however they end. Handing the sink over, a second logger run and silence after the logging rule is gone should be checked too.

The log sink, Qt's message handler and Qt's filter rules belong to the whole process, and the comment at the top of the file promises that tests put them back. Today that promise mostly rests on the order of statements. A test calls `Log::setSink`, keeps the result in `previous`, does its work and calls `Log::setSink(previous)`. That works as long as control reaches the second call, and an exception in between is enough to miss it.

The weakest place is the test that runs `ClientLogger::initialize` against the real store. Its clean-up is the last three statements: `ClientLogger::dispose()`, `Log::setSink({})` and `hive.reset()`. Before them stands `ASSERT_EQ(box->values().size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function. If the box held three rows, the test would return there, the logger would stay installed, and the temporary directory would disappear under a store that is still open. One failure could then disturb whatever runs next in the same process.

That test has a second fault even when it passes. It starts with `Log::setSink({})` and ignores the return value, and it finishes with `Log::setSink({})` again. So it never restores the sink it found; it always leaves none. Suppose a `LogCapture` surrounds such a sequence and a record with the text "after the run" is logged afterwards. With the present ending the capture gets nothing, because the sink is empty. With the earlier sink restored, `messages()` holds exactly that one text.

The other places are milder. The twelve-frame test restores the sink just before its first assertion, and a comment has to explain why the order matters. The console test does the same dance inside its loop, once per level. The test on Qt's real console resets the filter rules ahead of its assertions for the same reason. All of these survive a failed assertion but not an exception, and they force the reader to check the order of statements each time.

The natural cure in C++ is to tie the restoring to object lifetime, and the test code already does so in two places: `ConsoleCapture` restores the message handler in its destructor, and `LogCapture` does the same for the sink. I follow that pattern with three small guards: `ScopedSink` for the sink, `ScopedFilterRules` for the logging rules and `LoggerRun` for a complete run of the logger. A gtest fixture with `TearDown` would also survive a failed assertion, but it would turn plain `TEST` cases into `TEST_F` and couple tests that need quite different state. A guard can also cover just a few lines of a test, which the console test needs.

`ScopedSink` keeps what `Log::setSink` returns and installs it again on destruction. Most uses send records to a `LogFileOutput`, so a second constructor takes the output directly and the tests no longer repeat that lambda. The order of declaration matters: the sink refers to the output, so the guard has to be declared after it in order to be destroyed first. I put that into the guard's comment. Copying is deleted on all three guards, because a copy would restore the state twice. `ConsoleCapture` has the same weakness today, since nothing stops it from being copied, so it gets the same treatment.

The filter rules are slightly different. As far as I know, Qt has no public call that returns the rules set through `setFilterRules`, so `ScopedFilterRules` cannot remember an earlier value. It clears them with an empty string, which is what the test does by hand now. That is a limit of the guard, and its comment says so instead of promising a full restore.

`LoggerRun` needs the most care about order. Its first member is a `ScopedSink` holding an empty sink, so the earlier sink is saved before anything touches the store. The constructor then resets the store, points it at the directory and calls `ClientLogger::initialize`. The destructor body performs the same three steps as today, in the same order, and the member restores the saved sink only afterwards. A surrounding capture therefore hears nothing of the shutdown. The temporary directory is declared before the run, so it is removed only once the boxes are closed.

The test about records before `initialize` keeps its checks. It still logs "dropped" while no sink is installed, still expects two rows with "Logger initialized successfully" first and "Second line" second, and still looks for the lower-case file name. Reading a box goes through a `rows` member that turns the stored values into a `QStringList`. If the row count is wrong, `ASSERT_EQ` still returns early, but the run now unwinds properly.

With a run as an object, a case that is awkward to write today becomes short: two runs in one directory. The first logs "from the first run" and ends, then a second one starts a minute later. I check that the logger is reported as absent in between, that the second run has a box of another name, and that each box holds its own text and not the other's. I make no claim about the exact number of rows in the first box after the shutdown, because `dispose()` may write something of its own and that is not the point here.

The filter rules give another check almost for free. At present the console test shows that the observer's record and the debugging line print nothing by default and print two lines with the rule set. It does not show that they fall silent again afterwards. I repeat both calls once the guard is gone and expect no console line. The box must still grow, though: it holds two rows before the rule is set, gets one more under it and one more after it, so the count is four. `Log::console` makes no record, so it adds none.

The sink's change of hands deserves tests of its own, since the guards depend on it. One test leaves a guarded scope once normally and once by a thrown `std::runtime_error`, and the surrounding capture must hold only the two texts logged after each departure. Another nests two captures: the outer one keeps "before" and "after", and the inner one alone gets what is logged while it lives. A third logs while no sink is installed and then installs a capture; the lost record must not turn up there. The last one places a capture around a whole `LoggerRun`, which is the case from above that fails under the present ending.

I also want the error argument of `Log::e` followed through the installed sink, because the neighbouring test builds its `LogRecord` by hand. For the message "Thing.run error: gave up" with the error text "socket closed", the row's message field must start with the error text, and the console must show both lines in that order. This matches what the output is already expected to do with a handmade record.

The remaining risk is that a second `ClientLogger::initialize` after `dispose()` is not exercised by the present test. The pairing of the two functions suggests that it is supported, and `HiveService::reset` is documented to close every box, so reopening the first box should read its rows back from disk. Production code is not involved in any of this: only the tests change, and the comment at the top of the file should say that destructors now do the restoring.

@@ -4,7 +4,8 @@
  * the CSV row, the call stack field and which records are echoed. Others run against Qt's real
  * message handler or the Hive store, and the rest cover export, clean-up of old boxes, the bloc
  * observer and the debug line format. The log sink, Qt's message handler and its filter rules
- * belong to the whole process, so tests that change them put them back.
+ * belong to the whole process, so tests change them through objects whose destructors put them
+ * back, also when a failed assertion or an exception ends the test early.
  */
 #include "async/dispatcher.h"
 #include "core/log/log_capture.h"
@@ -67,6 +68,66 @@
         out->now = [] { return QDateTime(QDate(2024, 5, 1), QTime(13, 45, 12)); };
         out->console = [this](const QString &l) { console << l; };
     }
+};
+
+// Installs a sink while alive, then puts the one it found back. Declare it after whatever the sink
+// refers to, so that the sink is gone before its target is.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) : m_previous(Log::setSink(std::move(sink))) {}
+    // Sends the records to this output.
+    explicit ScopedSink(LogFileOutput &out) : ScopedSink([&out](const LogRecord &r) { out.output(r); }) {}
+    ~ScopedSink() { Log::setSink(std::move(m_previous)); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+
+private:
+    Log::Sink m_previous;
+};
+
+// Sets Qt's logging rules while alive. Qt does not tell which rules were set before, so the
+// destructor clears them instead of restoring an earlier text.
+class ScopedFilterRules {
+public:
+    explicit ScopedFilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    ScopedFilterRules(const ScopedFilterRules &) = delete;
+    ScopedFilterRules &operator=(const ScopedFilterRules &) = delete;
+};
+
+// One run of the process-wide logger on the real store, from its start to its shutdown. The
+// directory must outlive the run, because the boxes are closed only at its end.
+class LoggerRun {
+public:
+    LoggerRun(const QString &directory, const QDateTime &startTime)
+    {
+        m_hive.reset();
+        m_hive.initWithDirectory(directory, {});
+        ClientLogger::initialize(m_hive, directory, startTime);
+    }
+    ~LoggerRun()
+    {
+        ClientLogger::dispose();
+        Log::setSink({});
+        m_hive.reset();
+    }
+    LoggerRun(const LoggerRun &) = delete;
+    LoggerRun &operator=(const LoggerRun &) = delete;
+
+    // The rows of a log box, of this run or of an earlier one in the same directory.
+    QStringList rows(const QString &boxName)
+    {
+        QStringList texts;
+        for (const auto &value : m_hive.openBox(boxName)->values())
+            texts << value.toText();
+        return texts;
+    }
+
+private:
+    // Set up first and destroyed last: the sink found at the start comes back only when the logger
+    // and the store are down.
+    ScopedSink m_sink{Log::Sink()};
+    HiveService &m_hive = HiveService::instance();
 };
 
 }  // namespace
@@ -124,6 +185,19 @@
     // The error's own text comes before the message, each ended by a line feed. The match stops at
     // the last comma because the stack that follows depends on the build.
     EXPECT_TRUE(row.contains(",error,\"socket closed\nThing.run error: said \"\"no\"\"\n\",")) << row.toStdString();
+}
+
+// The same order holds for an error text handed to the front end: it comes before the message, in
+// the row as on the console.
+TEST(LogCsv, ErrorTextGivenToTheFrontEndReachesTheRowAndTheConsole)
+{
+    OutputFixture f;
+    ScopedSink sink(*f.out);
+    Log::e("Thing.run error: gave up", QStringLiteral("socket closed"));
+    ASSERT_EQ(f.opener.box->rows.size(), 1);
+    const auto row = f.opener.box->rows[0];
+    EXPECT_TRUE(row.contains(",error,\"socket closed\nThing.run error: gave up\n\",")) << row.toStdString();
+    EXPECT_EQ(f.console, QStringList{"socket closed\nThing.run error: gave up"});
 }
 
 namespace {
@@ -157,7 +231,7 @@
 TEST(LogCsv, RealErrorRecordCarriesAStackOfAtMostTwelveFrames)
 {
     OutputFixture f;
-    auto previous = Log::setSink([&](const LogRecord &r) { f.out->output(r); });
+    ScopedSink sink(*f.out);
     // A lambda cannot name itself, so it recurses through the std::function it captures by
     // reference.
     std::function<void(int)> deep = [&](int n) {
@@ -167,9 +241,6 @@
     };
     // Forty nested calls make the real stack longer than the limit, so the cap is truly reached.
     deep(40);
-    // The sink refers to the local fixture, so it is replaced before an assertion can leave the
-    // test early.
-    Log::setSink(previous);
     ASSERT_EQ(f.opener.box->rows.size(), 1);
     const auto row = f.opener.box->rows[0];
     // The last comma followed by a quote opens the stack field, and adding 2 steps over both
@@ -207,9 +278,8 @@
         // failures cannot hide a line here. The line feed at the end shows that the console prints
         // the text trimmed.
         const QString text = QStringLiteral("Thing.run: %1 happened\n").arg(logLevelName(level));
-        auto previous = Log::setSink([&](const LogRecord &r) { f.out->output(r); });
+        ScopedSink sink(*f.out);
         Log::write(level, text);
-        Log::setSink(previous);
         if (shown)
             expected << text.trimmed();
     }
@@ -301,6 +371,9 @@
         previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { lines() << text; });
     }
     ~ConsoleCapture() { qInstallMessageHandler(previous); }
+    // A copy would put the handler back a second time.
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
 };
 }  // namespace
 
@@ -316,24 +389,32 @@
     // holds two rows further down: the observer's and the error's.
     Log::console(QStringLiteral("AllHostsBloc state updated"));
     EXPECT_TRUE(ConsoleCapture::lines().isEmpty()) << ConsoleCapture::lines().join('\n').toStdString();
-    auto previous = Log::setSink([&](const LogRecord &r) { out->output(r); });
-    Log::e(QStringLiteral("Thing.run error: broke"));
-    Log::setSink(previous);
+    {
+        ScopedSink sink(*out);
+        Log::e(QStringLiteral("Thing.run error: broke"));
+    }
     ASSERT_EQ(ConsoleCapture::lines().size(), 1);
     // Compared by its end, which leaves open what the output prints in front of the message.
     EXPECT_TRUE(ConsoleCapture::lines()[0].endsWith(QStringLiteral("Thing.run error: broke"))) << ConsoleCapture::lines()[0].toStdString();
     EXPECT_EQ(opener.box->rows.size(), 2);
     // Asked for with the logging rule, they print.
-    QLoggingCategory::setFilterRules(QStringLiteral("morvi.debug.debug=true"));
-    ConsoleCapture::lines().clear();
-    out->output(LogRecord{LogLevel::debug, "BlocObserver onEvent -- bloc: CreatorBloc, event: Updated\n", {}});
-    Log::console(QStringLiteral("AllHostsBloc state updated"));
-    // Filter rules apply to the whole process, so they are reset before the assertions, which
-    // could return early.
-    QLoggingCategory::setFilterRules(QString());
-    ASSERT_EQ(ConsoleCapture::lines().size(), 2);
-    EXPECT_TRUE(ConsoleCapture::lines()[0].endsWith(QStringLiteral("event: Updated")));
-    EXPECT_EQ(ConsoleCapture::lines()[1], QStringLiteral("AllHostsBloc state updated"));
+    const auto logBoth = [&] {
+        ConsoleCapture::lines().clear();
+        out->output(LogRecord{LogLevel::debug, "BlocObserver onEvent -- bloc: CreatorBloc, event: Updated\n", {}});
+        Log::console(QStringLiteral("AllHostsBloc state updated"));
+    };
+    {
+        ScopedFilterRules rules(QStringLiteral("morvi.debug.debug=true"));
+        logBoth();
+        ASSERT_EQ(ConsoleCapture::lines().size(), 2);
+        EXPECT_TRUE(ConsoleCapture::lines()[0].endsWith(QStringLiteral("event: Updated")));
+        EXPECT_EQ(ConsoleCapture::lines()[1], QStringLiteral("AllHostsBloc state updated"));
+    }
+    // Without the rule the same two calls are silent again. The box took the observer's record
+    // both times, which makes four rows.
+    logBoth();
+    EXPECT_TRUE(ConsoleCapture::lines().isEmpty()) << ConsoleCapture::lines().join('\n').toStdString();
+    EXPECT_EQ(opener.box->rows.size(), 4);
 }
 
 TEST(Logger, RecordsBeforeInitializeAreDroppedAndBoxHoldsRowsAfter)
@@ -341,27 +422,48 @@
     QTemporaryDir dir;
     // An empty sink is the state before initialization; the record logged next must vanish rather
     // than be held back for the box.
-    Log::setSink({});
+    ScopedSink none{Log::Sink()};
     Log::i("dropped");
-    auto &hive = HiveService::instance();
-    hive.reset();
-    hive.initWithDirectory(dir.path(), {});
     // Initialization installs the sink and logs a line itself, so the box holds that line first
     // and "Second line" after it.
-    ClientLogger::initialize(hive, dir.path(), QDateTime(QDate(2024, 5, 1), QTime(13, 45, 12)));
+    LoggerRun run(dir.path(), QDateTime(QDate(2024, 5, 1), QTime(13, 45, 12)));
     EXPECT_EQ(ClientLogger::logBoxName(), "morvi-client-log 20240501T134512");
     Log::i("Second line");
     spin(std::chrono::milliseconds(20));
-    auto box = hive.openBox(ClientLogger::logBoxName());
-    ASSERT_EQ(box->values().size(), 2u);
-    EXPECT_TRUE(box->values()[0].toText().contains("Logger initialized successfully"));
-    EXPECT_TRUE(box->values()[1].toText().contains("Second line"));
+    const QStringList rows = run.rows(ClientLogger::logBoxName());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains("Logger initialized successfully"));
+    EXPECT_TRUE(rows[1].contains("Second line"));
     // The box name has a capital T in its time stamp, but the file on disk is in lower case. Code
     // that looks for log files by name has to allow for this.
     EXPECT_TRUE(QFile::exists(dir.filePath("morvi-client-log 20240501t134512.hive")));
-    ClientLogger::dispose();
-    Log::setSink({});
-    hive.reset();
+}
+
+// Runs in one directory do not mix: each has the box of its own start time, and the box of a
+// finished run can still be read in the next one.
+TEST(Logger, ASecondRunHasItsOwnBoxAndLeavesTheFirstReadable)
+{
+    QTemporaryDir dir;
+    QString firstBox;
+    {
+        LoggerRun first(dir.path(), QDateTime(QDate(2024, 5, 1), QTime(13, 45, 12)));
+        EXPECT_TRUE(ClientLogger::isInitialized());
+        firstBox = ClientLogger::logBoxName();
+        Log::i("from the first run");
+        spin(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(ClientLogger::isInitialized());
+    LoggerRun second(dir.path(), QDateTime(QDate(2024, 5, 1), QTime(13, 46, 12)));
+    EXPECT_NE(ClientLogger::logBoxName(), firstBox);
+    Log::i("from the second run");
+    spin(std::chrono::milliseconds(20));
+    // Looked at as one text, because the number of rows a shutdown may add does not matter here.
+    const QString earlier = second.rows(firstBox).join('\n');
+    const QString own = second.rows(ClientLogger::logBoxName()).join('\n');
+    EXPECT_TRUE(earlier.contains("from the first run")) << earlier.toStdString();
+    EXPECT_FALSE(earlier.contains("from the second run")) << earlier.toStdString();
+    EXPECT_TRUE(own.contains("from the second run")) << own.toStdString();
+    EXPECT_FALSE(own.contains("from the first run")) << own.toStdString();
 }
 
 TEST(Logger, ExportHoldsTheHeaderAndTheRowsInOrder)
@@ -445,6 +547,75 @@
     EXPECT_EQ(capture.records.back().level, LogLevel::error);
 }
 
+// The other tests rely on the guard to clean up after them, so both ways out of its scope are
+// tried: the end of the block and an exception.
+TEST(LogSink, AGuardPutsTheEarlierSinkBackOnBothWaysOut)
+{
+    LogCapture outer;
+    QStringList inner;
+    const auto leave = [&](bool byException) {
+        ScopedSink sink([&](const LogRecord &r) { inner << r.message; });
+        Log::w("inside");
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    Log::w("after the end");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    Log::w("after the exception");
+    EXPECT_EQ(inner, (QStringList{"inside", "inside"}));
+    EXPECT_EQ(outer.messages(), (QStringList{"after the end", "after the exception"}));
+}
+
+TEST(LogSink, NestedCapturesEachHoldTheirOwnRecords)
+{
+    LogCapture outer;
+    Log::w("before");
+    {
+        LogCapture inner;
+        Log::w("during");
+        Log::e("failed during");
+        EXPECT_EQ(inner.messages(), (QStringList{"during", "failed during"}));
+        EXPECT_EQ(inner.messages(LogLevel::error), QStringList{"failed during"});
+        EXPECT_FALSE(inner.contains("before"));
+    }
+    Log::w("after");
+    // What the inner capture took is not handed on when it ends.
+    EXPECT_EQ(outer.messages(), (QStringList{"before", "after"}));
+}
+
+// A record logged while no sink is installed is lost for good: neither the next sink nor the one
+// that comes back later gets it.
+TEST(LogSink, ARecordWithoutASinkIsNotKeptForALaterOne)
+{
+    LogCapture outer;
+    {
+        ScopedSink none{Log::Sink()};
+        EXPECT_FALSE(Log::hasSink());
+        Log::e("nobody listens");
+        LogCapture late;
+        EXPECT_TRUE(Log::hasSink());
+        Log::i("heard");
+        EXPECT_EQ(late.messages(), QStringList{"heard"});
+    }
+    EXPECT_TRUE(Log::hasSink());
+    EXPECT_TRUE(outer.records.empty());
+}
+
+// The logger installs a sink of its own; the one found before the run must come back after it, and
+// must hear nothing of the run, its start and shutdown included.
+TEST(LogSink, AFinishedLoggerRunGivesTheEarlierSinkBack)
+{
+    QTemporaryDir dir;
+    LogCapture outer;
+    {
+        LoggerRun run(dir.path(), QDateTime(QDate(2024, 5, 1), QTime(13, 45, 12)));
+        Log::i("inside the run");
+    }
+    Log::i("after the run");
+    EXPECT_EQ(outer.messages(), QStringList{"after the run"});
+}
+
 TEST(DebugLog, LineFormat)
 {
     // The 7 milliseconds are printed as six digits, ".007000". The four leading spaces come before
